The test that attacks the browser face can pass when the program misbehaves. In the call flood, any exception while answers are read ends the check quietly. A page left open with its calls unanswered therefore counts as success, and so does an answer without a call id. An answer to a call that was never made is accepted too. In the oversized-frame case, pushed events can keep the test waiting indefinitely. These cases should fail with a clear message and within a bounded wait, while a dropped page stays acceptable, so that a pass really shows that the attack was handled.

The flood part states its own contract in the comment above it: every answer that comes is right, and a page that falls too far behind is dropped. The code that reads the answers does not hold the program to that. The whole loop sits in one `try`, and its `catch (const std::exception&)` is empty, so anything thrown inside the loop ends the reading as if the page had been dropped. `WebPage::receive` throws on a time-out as well as on a close, so a stalled program and a dropped page look the same.

The first example is a program that answers 300 of the 20000 calls and then goes silent with the connection open. With the present lines, `receive(10s)` throws after ten seconds, the empty handler swallows the exception, and the test moves on to `expect_serving`, which opens a fresh page and may well succeed. With the new lines, the same silence is recognised as a time-out, and the check fails with a message that says 300 of 20000 calls were answered.

The second example is the reply `{"ok":15201}` without an id. The `ok` comparison passes, then `reply["id"]` yields null, and `get<int>()` on null throws a type error from the JSON library. That error derives from `std::exception`, so the reply that breaks the contract is exactly what ends the loop without a failure. I therefore want the `try` to cover only the wait for a frame, with the inspection of the reply outside it. The id then gets its own assertion that it is an integer. I also check that it lies between zero and the number of calls attempted, because today an id of 20000 or -1 enters `answered` like any other.

The oversized-frame part already tells the two endings apart: it treats "no frame" in the exception text as the sign that the connection stayed open. Its weakness is the loop around `receive(10s)`, where each pushed event starts a new ten-second wait. If the server took the frame and an event arrived every five seconds, the loop would never end. I want one deadline for the whole wait. With events at five-second intervals, the second wait then gets only the roughly five seconds that remain, and the check fails at about ten seconds.

Both parts need the next frame that is not an event, so `next_answer` does that once and computes the remaining time before every `receive`. When only events have used up the time, it throws with a text that also begins with "no frame", so `timed_out` recognises both kinds of time-out. I considered a new exception type for time-outs, which would be cleaner, but `receive` is declared elsewhere and already signals a time-out through its text. Relying on the text that this test already relies on keeps the change within the test.

A frame that is not JSON is a related hole. `receive` returns parsed JSON, so a parse error probably leaves it as the library's own exception, whose text does not contain "no frame". Both parts would then take it for a closed connection. Catching `Json::exception` before the general handler turns it into a failure. If `receive` wraps parse errors in another type, this handler does not apply and such a frame is still judged by its text.

Treating silence as a failure makes log reading more important. The child's pipes are emptied only inside calls such as `face.log()`, and the program can block on a full pipe. The present loop reads the log only when the number of answers is a multiple of 500, so a program that logs a lot could block between two such points and appear stalled. I read the log before each wait for an answer instead. That costs a few system calls per answer, which is little beside a WebSocket round trip.

A failed send needs separate care. The test keeps reading after one, because answers may still be waiting, and I keep that. However, I do not know how `receive` reports its end on a connection whose write has already failed, and it could be as a time-out. I therefore remember the failed send in `dropped` and do not count a later time-out against the program in that case. The number of attempted calls includes the one whose send failed, since the server may have received it.

I do not demand a minimum number of answers. A connection that is reset can lose answers the page has not read yet, so zero answers followed by a drop may still be legitimate. What the test should pin down is that the flood ends in one of two ways: all 20000 calls are answered, each once and with 15201, or the connection ends. The checks for the right `ok` value and against double answers stay as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/shell/running_web_face.hpp"
@@ -15,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using app::Json;
+
+// Whether the wait for a frame ran out on an open connection, rather than the server ending it.
+bool timed_out(const std::exception& ended) {
+    return std::string_view(ended.what()).find("no frame") != std::string_view::npos;
+}
+
+// The next frame that is not an event. Events do not extend the limit: a page that gets nothing
+// else times out like one that gets nothing at all.
+Json next_answer(WebPage& page, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("no frame but events");
+        auto frame = page.receive(left);
+        if (!frame.contains("event")) return frame;
+    }
+}
 
 TEST(BrowserFaceUnderAttack, RefusesOrAnswersEveryAttemptAndNeverLogsTheToken) {
     RunningWebFace face;
@@ -36,16 +55,12 @@
         WebPage page(face.port(), face.bridge(), {"", face.origin()});
         try {
             page.send_text(std::string(4 << 20, ' '));
-            for (;;) {
-                const auto frame = page.receive(10s);
-                if (!frame.contains("event")) {
-                    ADD_FAILURE() << "a 4 MiB frame was taken: " << frame.dump();
-                    break;
-                }
-            }
+            const auto answer = next_answer(page, 10s);
+            ADD_FAILURE() << "a 4 MiB frame was taken: " << answer.dump();
+        } catch (const Json::exception& broken) {
+            ADD_FAILURE() << "a 4 MiB frame was answered with something other than JSON: " << broken.what();
         } catch (const std::exception& ended) {
-            EXPECT_EQ(std::string_view(ended.what()).find("no frame"), std::string_view::npos)
-                << "a 4 MiB frame was taken: the connection stayed open";
+            EXPECT_FALSE(timed_out(ended)) << "a 4 MiB frame was taken: the connection stayed open";
         }
     }
     face.expect_serving();
@@ -54,23 +69,38 @@
         // falls too far behind it is dropped rather than buffered without bound.
         WebPage page(face.port(), face.bridge(), {"", face.origin()});
         constexpr int CALLS = 20000;
+        int tried = 0;
+        bool dropped = false;
         try {
-            for (int id = 0; id < CALLS; ++id) {
+            while (tried < CALLS) {
+                const int id = tried++;
                 page.send_text(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_server_port","args":{}})");
                 if (id % 500 == 0) (void)face.log();
             }
         } catch (const std::exception&) {
+            dropped = true;
         }
         std::set<int> answered;
-        try {
-            while (answered.size() < CALLS) {
-                const auto reply = page.receive(10s);
-                if (reply.contains("event")) continue;
-                ASSERT_EQ(reply["ok"], Json(15201)) << reply.dump();
-                ASSERT_TRUE(answered.insert(reply["id"].get<int>()).second) << "answered twice: " << reply.dump();
-                if (answered.size() % 500 == 0) (void)face.log();
+        while (answered.size() < CALLS) {
+            // Read before each wait, so that a program blocked on a full pipe does not pass for a
+            // silent one.
+            (void)face.log();
+            Json reply;
+            try {
+                reply = next_answer(page, 10s);
+            } catch (const Json::exception& broken) {
+                FAIL() << "a call was answered with something other than JSON: " << broken.what();
+            } catch (const std::exception& ended) {
+                // After a failed send the connection is gone, however its end shows here.
+                EXPECT_TRUE(dropped || !timed_out(ended))
+                    << "the page was left open with " << answered.size() << " of " << CALLS << " calls answered";
+                break;
             }
-        } catch (const std::exception&) {
+            ASSERT_EQ(reply["ok"], Json(15201)) << reply.dump();
+            ASSERT_TRUE(reply["id"].is_number_integer()) << "no call id: " << reply.dump();
+            const int id = reply["id"].get<int>();
+            ASSERT_TRUE(id >= 0 && id < tried) << "answered a call never made: " << reply.dump();
+            ASSERT_TRUE(answered.insert(id).second) << "answered twice: " << reply.dump();
         }
     }
     face.expect_serving();
